When the host fails to read some of a NIC's DCB state, the command reports only the host's bare description. It does not say which part failed or on which NIC, and it stops at the first failure, so later problems stay hidden.

Each failed read should give its own message that names the part, the NIC and the host's description, and the remaining parts should still be tried. If any part could not be read, no status record should be returned, as today. The message for an unknown NIC name should stay as it is.

The body of ExecuteInternal runs inside one WithStandardErrors call. That helper catches a KavrelException and adds its description, unchanged, as one error message. Inside the body the command makes eight reads on dcb: the mode, the enabled flag, the capabilities, the PFC enabled flag, the PFC mask, the IEEE ETS configuration, the IEEE PFC configuration and the application entries. All eight share that one conversion, so nothing in the message tells them apart.

Suppose GetIeeeEtsConfig throws with the description "Operation not supported" for a NIC called nic0. At present the user sees just "Operation not supported". That could mean DCB as a whole, PFC, or the application table, and in a script that loops over several NICs it does not even say which NIC is meant. With the new code the message is "Cannot read the IEEE ETS configuration of NIC nic0: Operation not supported", which can be acted on without guessing.

The second weakness is that the first exception leaves the whole body. If GetAppInfo would fail on the same NIC with "Table busy", the user does not learn it until the ETS problem is gone. Under the new code both are reported in one run: the ETS message above, followed by "Cannot read the DCB application entries of NIC nic0: Table busy". The order of the messages is the order of the reads, which I keep as it is.

DcbInfoImpl documents an exception only for its constructor, which refuses a name the host does not know. The getters carry no such remark, but they are probably host queries of their own and can then fail for their own reasons, for instance when a driver lacks one feature. The existing wrapper already covers the whole body, so giving the reads better messages is a small step in the same direction.

The unknown name deserves separate treatment. That failure happens while dcb is being constructed, before any part is read, and the host's description is probably sufficient there because it concerns the name itself. Other code or tests may also compare that text. I therefore leave the outer WithStandardErrors in place for it and put the new context only around the reads. A nested handler catches first, so a read failure never reaches the outer one and is not reported twice.

For the wording, the command frame already has WithPrefixedErrors, which puts a prefix before the description and returns false when the body failed. ReadDcbPart is a thin template over it that builds the prefix from the part and the NIC name. Writing a new try and catch here would duplicate what the frame keeps in one place, so I use the helper and its boolean result.

A simpler way would be to change the outer call to WithPrefixedErrors with the NIC name. That would name the NIC but not the part, it would still stop at the first failure, and it would alter the message for an unknown name. Another way would be to track the current part in a variable and use it in one handler. That names the part, but it cannot continue with the next one after an exception. Guarding each read separately is what gives both results.

Guarding each read means one lambda per part inside the lambda that is already there. If the code that fills the capabilities, ETS and PFC records stayed inline, ExecuteInternal would become a long run of deeply indented assignments in which the guarded reads are hard to spot. I therefore move the filling into static functions, each beside the method that builds its template: FillCapabilities, FillEtsConfig, FillPfcConfig and FillApp. They take the empty record and the value from the host, and they return the record. They can be file-local rather than members, because they need nothing from the class beyond their arguments, and the class declaration in a header that other units share can then stay as it is.

The filling itself must not change. The same fields get the same values through the same conversions: the counts are still widened to int64_t, the masks still go through DcbIntMaskToString and the arrays through DcbArrayToString. Both recommended bandwidth fields, including the one spelled kRecommendedBandwithField, still receive ets.recommendedBandwidth. A PFC mask of 0x08 reads "0 0 0 1 0 0 0 0" before and after.

What to do with the parts that were read when another one failed is a real choice. Returning a partial record is tempting, but its missing parts would be empty template slots, and a reader or a script could take them for the actual state of the NIC. I also have not checked how the framework renders a root object together with errors. At present a failed read leaves the root unset, because the exception skips SetRootObject. I keep that rule: a local flag called complete collects the result of every ReadDcbPart call, and the root is set only if it is still true.

The flag is combined with &=, which always evaluates its right-hand side. That matters, because complete && ReadDcbPart(...) would skip the remaining reads after the first failure and bring back the old behaviour. I prefer the flag to asking output->HasError() at the end, since it depends only on the reads made here and not on whatever the output object held before.

There are a few edge cases. If the NIC disappears between the constructor and the reads, every read may fail and the user gets up to eight messages; that is verbose, but each one is true and names its part. An empty application list is not a failure, so the field still holds an empty list. Exceptions of other types are not caught by the frame's helpers, so they propagate as they do now. If GetAppInfo throws, the list is never attached to status, which does no harm because the record is then dropped.

Two comments need care, because they say that ExecuteInternal fills UP to TC Map and formats the ETS arrays. After the move that work happens in FillCapabilities and FillEtsConfig, so both comments should name those functions. I also add a comment above WithStandardErrors that says which failure it is still meant for, otherwise the two layers of handling look redundant.

A test should pin down four things. With every read succeeding, the record has the same fields and values as before and there is no error. With only the ETS read failing, there is exactly one message, it carries the part, the NIC and the description, and the root is unset. With the ETS and application reads both failing, there are two messages in that order. With an unknown NIC name, the single message is the host's description without a prefix.

@@ -56,6 +56,13 @@
 
 // Indexed by the DCB mode number; index 0 also serves as the text for any mode of 4 or more.
 const char* const kModeNames[] = {"Unknown", "CEN Mode", "CEE Mode", "IEEE Mode"};
+
+// Runs one read of a NIC's DCB state. A host failure in it is reported with the part and the NIC
+// before the host's description, and gives false.
+template <typename Read>
+bool ReadDcbPart(const OutputPtr& output, const std::string& nicName, const std::string& part, Read&& read) {
+    return WithPrefixedErrors(output, "Cannot read the " + part + " of NIC " + nicName + ": ", read);
+}
 }  // namespace
 
 // Example: mode 2 gives "2 - CEE Mode" and mode 9 gives "9 - Unknown".
@@ -104,7 +111,7 @@
                               "Number Of Traffic Classes,PFC Configuration,Macsec Bypass Capability Is Enabled,Round "
                               "Trip Propagation Delay Of Link,Sent PFC Frames,Received PFC Frames");
     SetDefaultOutputParameter("fields:DcbApps", "App Type,Protocol ID,User Priority");
-    // The default list leaves out UP to TC Map, which ExecuteInternal still fills.
+    // The default list leaves out UP to TC Map, which FillCapabilities still fills.
     SetDefaultOutputParameter("fields:DcbCapabilities",
                               "Priority Group,Priority Flow Control,PG Traffic Classes,PFC Traffic Classes");
 }
@@ -125,7 +132,17 @@
         .Int(kPfcTrafficClassesField);
 }
 
-// The per-traffic-class arrays are declared as strings because ExecuteInternal formats each with
+// Widens the two counts to int64_t to match the Int fields of the capabilities template.
+static RecordPtr FillCapabilities(const RecordPtr& record, const Kavrel::Network::DcbCapabilities& caps) {
+    record->SetField(kPriorityGroupField, caps.priorityGroup);
+    record->SetField(kPriorityFlowControlField, caps.priorityFlowControl);
+    record->SetField(kUpToTcMapField, caps.upToTcMap);
+    record->SetField(kPgTrafficClassesField, static_cast<int64_t>(caps.pgTrafficClasses));
+    record->SetField(kPfcTrafficClassesField, static_cast<int64_t>(caps.pfcTrafficClasses));
+    return record;
+}
+
+// The per-traffic-class arrays are declared as strings because FillEtsConfig formats each with
 // DcbArrayToString.
 RecordPtr NicDcbStatusGet::GetDcbIeeeEtsConfigStructure() {
     return RecordTemplate(kEtsRecord)
@@ -142,6 +159,22 @@
         .String(kRecommendedPriorityField);
 }
 
+// Each eight-entry array becomes one space-separated string.
+static RecordPtr FillEtsConfig(const RecordPtr& record, const Kavrel::Network::DcbIeeeEtsConfig& ets) {
+    record->SetField(kWillingField, static_cast<int64_t>(ets.willing));
+    record->SetField(kCapacityField, static_cast<int64_t>(ets.supportedCapacity));
+    record->SetField(kCbsField, ets.creditBasedShaper);
+    record->SetField(kTxBandwidthField, DcbArrayToString(ets.txBandwidth));
+    record->SetField(kRxBandwidthField, DcbArrayToString(ets.rxBandwidth));
+    record->SetField(kTsaTableField, DcbArrayToString(ets.tsaTable));
+    record->SetField(kPriorityAssignmentField, DcbArrayToString(ets.priorityAssignment));
+    record->SetField(kRecommendedBandwidthField, DcbArrayToString(ets.recommendedBandwidth));
+    record->SetField(kRecommendedBandwithField, DcbArrayToString(ets.recommendedBandwidth));
+    record->SetField(kRecommendedTsaField, DcbArrayToString(ets.recommendedTsa));
+    record->SetField(kRecommendedPriorityField, DcbArrayToString(ets.recommendedPriority));
+    return record;
+}
+
 // The mask and the two frame-count arrays are strings; the other fields are integers.
 RecordPtr NicDcbStatusGet::GetDcbIeeePfcConfigStructure() {
     return RecordTemplate(kPfcRecord)
@@ -153,9 +186,28 @@
         .String(kReceivedFramesField);
 }
 
+// The mask is formatted like the top-level PFC Configuration, but comes from the IEEE PFC config.
+static RecordPtr FillPfcConfig(const RecordPtr& record, const Kavrel::Network::DcbIeeePfcConfig& pfc) {
+    record->SetField(kTrafficClassesField, static_cast<int64_t>(pfc.trafficClasses));
+    record->SetField(kPfcConfigField, DcbIntMaskToString(pfc.pfcMask));
+    record->SetField(kMacsecField, static_cast<int64_t>(pfc.macsecBypass));
+    record->SetField(kDelayField, static_cast<int64_t>(pfc.delay));
+    record->SetField(kSentFramesField, DcbArrayToString(pfc.sentFrames));
+    record->SetField(kReceivedFramesField, DcbArrayToString(pfc.receivedFrames));
+    return record;
+}
+
 // All three app fields are strings.
 RecordPtr NicDcbStatusGet::GetDcbAppsStructure() {
     return RecordTemplate(kAppsRecord).String(kAppTypeField).String(kProtocolIdField).String(kUserPriorityField);
+}
+
+// Fills the record of one application entry.
+static RecordPtr FillApp(const RecordPtr& record, const Kavrel::Network::DcbAppInfo& app) {
+    record->SetField(kAppTypeField, app.appType);
+    record->SetField(kProtocolIdField, app.protocolId);
+    record->SetField(kUserPriorityField, app.userPriority);
+    return record;
 }
 
 // Nests three single records and one record list for the apps, each from the builders above.
@@ -184,6 +236,8 @@
 OutputSpecPtr NicDcbStatusGet::GetOutputSpecInternal() { return MakeOutputSpec(GetOutputStructure()); }
 
 void NicDcbStatusGet::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
+    // An unknown NIC name, refused when dcb is constructed, keeps the host's bare description as its
+    // message; the reads of the single parts report their failures through ReadDcbPart.
     WithStandardErrors(output, [&] {
         const std::string& name = input->GetParameter(kNicNameParameter);
         // The name goes straight to DcbInfoImpl, without the inventory lookup through FindNic that
@@ -193,67 +247,42 @@
         // SetField.
         auto status = GetOutputStructure();
         status->SetField(kNicNameField, name);
-        status->SetField(kModeField, DcbModeToString(dcb.GetMode()));
-        status->SetField(kEnabledField, dcb.IsEnabled());
-
-        const auto caps = dcb.GetCapabilities();
-        auto capabilities = GetDcbCapabilitiesStructure();
-        capabilities->SetField(kPriorityGroupField, caps.priorityGroup);
-        capabilities->SetField(kPriorityFlowControlField, caps.priorityFlowControl);
-        capabilities->SetField(kUpToTcMapField, caps.upToTcMap);
-        // Widened to int64_t to match the Int fields of the capabilities template.
-        capabilities->SetField(kPgTrafficClassesField, static_cast<int64_t>(caps.pgTrafficClasses));
-        capabilities->SetField(kPfcTrafficClassesField, static_cast<int64_t>(caps.pfcTrafficClasses));
-        status->SetField(kCapabilitiesField, capabilities);
-
-        status->SetField(kPfcEnabledField, dcb.IsPfcEnabled());
-        // The per-priority bit list from GetPfcConfig; for example 0x08 shows as "0 0 0 1 0 0 0
-        // 0".
-        status->SetField(kPfcConfigField, DcbIntMaskToString(dcb.GetPfcConfig()));
-
-        const auto ets = dcb.GetIeeeEtsConfig();
-        auto etsRecord = GetDcbIeeeEtsConfigStructure();
-        // Willing and capacity go in as int64_t to match the template's Int fields.
-        etsRecord->SetField(kWillingField, static_cast<int64_t>(ets.willing));
-        etsRecord->SetField(kCapacityField, static_cast<int64_t>(ets.supportedCapacity));
-        etsRecord->SetField(kCbsField, ets.creditBasedShaper);
-        // Each eight-entry array becomes one space-separated string.
-        etsRecord->SetField(kTxBandwidthField, DcbArrayToString(ets.txBandwidth));
-        etsRecord->SetField(kRxBandwidthField, DcbArrayToString(ets.rxBandwidth));
-        etsRecord->SetField(kTsaTableField, DcbArrayToString(ets.tsaTable));
-        etsRecord->SetField(kPriorityAssignmentField, DcbArrayToString(ets.priorityAssignment));
-        etsRecord->SetField(kRecommendedBandwidthField, DcbArrayToString(ets.recommendedBandwidth));
-        etsRecord->SetField(kRecommendedBandwithField, DcbArrayToString(ets.recommendedBandwidth));
-        etsRecord->SetField(kRecommendedTsaField, DcbArrayToString(ets.recommendedTsa));
-        etsRecord->SetField(kRecommendedPriorityField, DcbArrayToString(ets.recommendedPriority));
-        status->SetField(kIeeeEtsField, etsRecord);
-
-        const auto pfc = dcb.GetIeeePfcConfig();
-        auto pfcRecord = GetDcbIeeePfcConfigStructure();
-        pfcRecord->SetField(kTrafficClassesField, static_cast<int64_t>(pfc.trafficClasses));
-        // The same mask formatting as the top-level PFC Configuration, here taken from the IEEE
-        // PFC config.
-        pfcRecord->SetField(kPfcConfigField, DcbIntMaskToString(pfc.pfcMask));
-        pfcRecord->SetField(kMacsecField, static_cast<int64_t>(pfc.macsecBypass));
-        pfcRecord->SetField(kDelayField, static_cast<int64_t>(pfc.delay));
-        pfcRecord->SetField(kSentFramesField, DcbArrayToString(pfc.sentFrames));
-        pfcRecord->SetField(kReceivedFramesField, DcbArrayToString(pfc.receivedFrames));
-        status->SetField(kIeeePfcField, pfcRecord);
-
-        // The list is attached even when GetAppInfo yields nothing, so the field always holds a
-        // list, empty when there are no entries.
-        auto apps = MakeRecordList(GetDcbAppsStructure());
-        for (const auto& app : dcb.GetAppInfo()) {
-            // One record per entry, added in the order GetAppInfo returns them.
-            auto appRecord = GetDcbAppsStructure();
-            appRecord->SetField(kAppTypeField, app.appType);
-            appRecord->SetField(kProtocolIdField, app.protocolId);
-            appRecord->SetField(kUserPriorityField, app.userPriority);
-            apps->Add(appRecord);
-        }
-        status->SetField(kAppsField, apps);
-        // The root is set only after every part is filled, as the last step of the body.
-        output->SetRootObject(status);
+        // Each part is read on its own, so that a failure names its part and the parts after it are
+        // still tried.
+        bool complete = true;
+        complete &= ReadDcbPart(output, name, "DCB mode", [&] {
+            status->SetField(kModeField, DcbModeToString(dcb.GetMode()));
+        });
+        complete &= ReadDcbPart(output, name, "DCB enabled state", [&] {
+            status->SetField(kEnabledField, dcb.IsEnabled());
+        });
+        complete &= ReadDcbPart(output, name, "DCB capabilities", [&] {
+            status->SetField(kCapabilitiesField,
+                             FillCapabilities(GetDcbCapabilitiesStructure(), dcb.GetCapabilities()));
+        });
+        complete &= ReadDcbPart(output, name, "PFC enabled state", [&] {
+            status->SetField(kPfcEnabledField, dcb.IsPfcEnabled());
+        });
+        // The per-priority bit list; for example 0x08 shows as "0 0 0 1 0 0 0 0".
+        complete &= ReadDcbPart(output, name, "PFC configuration", [&] {
+            status->SetField(kPfcConfigField, DcbIntMaskToString(dcb.GetPfcConfig()));
+        });
+        complete &= ReadDcbPart(output, name, "IEEE ETS configuration", [&] {
+            status->SetField(kIeeeEtsField, FillEtsConfig(GetDcbIeeeEtsConfigStructure(), dcb.GetIeeeEtsConfig()));
+        });
+        complete &= ReadDcbPart(output, name, "IEEE PFC configuration", [&] {
+            status->SetField(kIeeePfcField, FillPfcConfig(GetDcbIeeePfcConfigStructure(), dcb.GetIeeePfcConfig()));
+        });
+        // One record per entry, in the order GetAppInfo returns them; the list is attached even when
+        // there are no entries.
+        complete &= ReadDcbPart(output, name, "DCB application entries", [&] {
+            auto apps = MakeRecordList(GetDcbAppsStructure());
+            for (const auto& app : dcb.GetAppInfo()) apps->Add(FillApp(GetDcbAppsStructure(), app));
+            status->SetField(kAppsField, apps);
+        });
+        // The root is set only when every part was read: a record with empty parts could pass for
+        // the NIC's actual state.
+        if (complete) output->SetRootObject(status);
     });
 }
 
